The wait benchmark reports one processor figure for the whole program, although the console runs two threads during a `WaitToComplete`: the user interface and the receive thread. When the wait costs more than the reference, the output does not say which thread is responsible, so nobody knows where to look.

After the existing result line, please also print the cost of each thread beside its counterpart in the reference: the user interface against the ticking event loop, the receive thread against the silent poll. The existing line must keep its wording and meaning, and the help text should mention the new lines.

The benchmark measures processor time with `CpuSeconds`, which adds the user and system time that `getrusage(RUSAGE_SELF, ...)` returns. `RUSAGE_SELF` covers the whole process, so the difference taken around `ctr.WaitToComplete()` is the sum over all threads. `ReferenceCpu` takes the same kind of difference around its event loop and its polling thread. The printed line therefore compares one sum with another sum.

That is enough to see that a wait became dearer, but not to see why. The two threads do very different work. The user-interface thread ticks and processes events, while the receive thread sits in a poll and wakes for input. A regression in one has nothing to do with a regression in the other, and the sum hides which one moved. The reference is already built from the same two parts, a 50 ms loop and a thread blocked in `poll()`, so a fair counterpart exists for each thread.

A worked example with assumed figures shows the gap. Take a wait of 30.0 s that uses 0.120 s, and a reference that uses 0.030 s. The present line gives 0.400 % for the wait, 0.100 % for the reference and 0.300 % above it. Those numbers are the same whether the excess comes from event processing or from a receive thread that wakes too often.

With the division, the same totals become distinguishable. If the user-interface thread used 0.090 s against 0.024 s in the reference, its line gives 0.300 %, 0.080 % and 0.220 % above, and the receive thread's line gives 0.100 %, 0.020 % and 0.080 % above. If the user-interface thread had used only 0.034 s, its excess would be 0.033 % and the receive thread's 0.267 %. In both cases the two excesses add up to the 0.300 % of the first line, and the place to look is clear.

Both measurements start and end on the main thread, which is the user-interface thread here. I can therefore read that thread's own processor clock at the same points where the process total is read. What remains of the total belongs to the other thread. This needs no access to the receive thread, which lives inside the serial port object, and so no other part of the program has to expose a handle or a counter for the benchmark's sake.

For the calling thread I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. It is the POSIX clock for exactly this purpose, and it reads a running thread with nanosecond resolution. The alternative is `getrusage` with `RUSAGE_THREAD`, but that is a Linux extension, and I am less sure that it is up to date for a thread that is running at that moment. The process total stays with `getrusage`, so the existing figure keeps its source and remains comparable with earlier results.

The two values belong together, so a small structure, `TCpu`, holds the program's seconds and the user-interface thread's seconds. `Rest()` gives the remainder and a subtraction operator gives the difference between two readings. `CpuNow` takes both readings, always in the same order. The small gap between the two calls is then present at the start and at the end of a measurement, and it largely cancels in the difference.

The remainder is the receive thread's only as long as nothing else runs beside the user interface. In the reference that is certain, because `ReferenceCpu` starts exactly one thread and joins it before the final reading. The process total still contains the time of a joined thread, so that time is not lost. In the wait, the link runs everything on the user-interface thread except for the port's one receive thread. I state the assumption in the comment on `TCpu`, because a future helper thread would be counted in the remainder.

One edge case needs care. When `pipe` fails, `ReferenceCpu` returns -1 today and the result line shows a reference of -1.000 s. I keep -1 as the program's total in that case, so the line reads as it does now. Dividing that marker between threads would produce figures that look like measurements, so the per-thread lines appear only when the reference was really taken.

I print the division as two further lines and not as an option. The argument checker's options each take a value, so a plain switch would not fit it, and the two extra readings cost next to nothing beside a wait of many seconds. The first line keeps its format string, so anything that looks for that line still finds the same text. A reader of the complete output does see two more lines after it, which is why the help text and the comment at the top both have to mention them.

The lines share one small function, `PrintThread`, so both threads are reported in the same form: seconds, share of one core, the reference's seconds and share, and the excess. They are indented under the total to show that they are parts of it. Each value is rounded to three decimals on its own, so the printed parts can differ from the printed total by a unit in the last place.

I would not pin any processor figures in a test, since they depend on the machine. What can be checked is the form and the arithmetic: a short run such as one second prints the familiar line followed by one line for each thread, and the two parts add up to the total within rounding. It is also worth checking that `--help` describes the new lines and that the exit codes are as before, with 0 after a completed measurement and 1 when the login fails.

@@ -6,6 +6,11 @@
 // cost: an event loop ticking every 50 ms that processes its events at each tick (the wait's own
 // pace) beside a thread blocked in poll() on a descriptor that stays silent (the receive thread
 // between replies). The figure is the wait's processor share beside the reference's.
+//
+// Two more lines divide that figure between the threads, so that a dearer wait shows where it
+// became dearer: the user-interface thread beside the reference's event loop, and the receive
+// thread beside the reference's polling thread. The two parts add up to the first line's figure
+// (each is rounded on its own).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,6 +20,7 @@
 
 #include <poll.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,12 +41,48 @@
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-// Processor seconds of the bare reference over `wall` seconds (see above).
-double ReferenceCpu(double wall) {
+// Processor seconds of the calling thread alone.
+double ThreadCpuSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Processor seconds of the whole program, and of these the user-interface thread's. Both
+// measurements run beside one other thread, so the rest is that thread's: the receive thread
+// during the wait, the polling thread during the reference.
+struct TCpu {
+  double fProgram = 0;
+  double fUi = 0;
+  double Rest() const { return fProgram - fUi; }
+};
+
+TCpu operator-(const TCpu& end, const TCpu& start) {
+  return {end.fProgram - start.fProgram, end.fUi - start.fUi};
+}
+
+// The seconds used so far; called on the user-interface thread. The order of the two readings is
+// always the same, so the moment between them largely cancels in a difference.
+TCpu CpuNow() {
+  TCpu c;
+  c.fUi = ThreadCpuSeconds();
+  c.fProgram = CpuSeconds();
+  return c;
+}
+
+// One thread's part of the wait beside its part of the reference, over `wall` seconds each.
+void PrintThread(const char* name, double wait, double ref, double wall) {
+  std::printf("  %s: %.3f s = %.3f %%; reference %.3f s = %.3f %%; above the reference: %.3f %% of one core\n",
+              name, wait, 100.0 * wait / wall, ref, 100.0 * ref / wall, 100.0 * (wait - ref) / wall);
+}
+
+// Processor seconds of the bare reference over `wall` seconds (see above); a program total of -1
+// when it could not be measured.
+TCpu ReferenceCpu(double wall) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {-1, 0};
   std::atomic<bool> stop{false};
-  const double cpu0 = CpuSeconds();
+  const TCpu cpu0 = CpuNow();
   std::thread reader([&] {
     while (!stop.load()) {
       pollfd p{fds[0], POLLIN, 0};
@@ -61,7 +103,7 @@
   stop = true;
   ::write(fds[1], "x", 1);
   reader.join();
-  const double cpu = CpuSeconds() - cpu0;
+  const TCpu cpu = CpuNow() - cpu0;
   ::close(fds[0]);
   ::close(fds[1]);
   return cpu;
@@ -74,7 +116,9 @@
     "Starts build/quenta-sim beside this program, logs in and measures the processor time the\n"
     "console's own threads use during a WaitToComplete of SECONDS (default 30) while the reader\n"
     "counts, as a share of one core, beside a bare reference over the same time (an event loop\n"
-    "ticking every 50 ms and a thread blocked in poll() on a silent descriptor). Makes no files.\n";
+    "ticking every 50 ms and a thread blocked in poll() on a silent descriptor). Two more lines\n"
+    "give the same figures for each thread: the user interface beside the event loop, the receive\n"
+    "thread beside the poll. Makes no files.\n";
 
 int main(int argc, char** argv) {
   if (const int rc = bench::CheckArguments(argc, argv, kHelp, {}, 1); rc >= 0) return rc;
@@ -97,17 +141,23 @@
     if (ctr.Connect()) {
       // A background count keeps the reader busy for the whole time.
       ctr.Send(QStringLiteral("SB %1").arg(seconds));
-      const double cpu0 = CpuSeconds();
+      const TCpu cpu0 = CpuNow();
       QElapsedTimer t;
       t.start();
       ctr.WaitToComplete();
       const double wall = t.nsecsElapsed() / 1e9;
-      const double cpu = CpuSeconds() - cpu0;
+      const TCpu cpu = CpuNow() - cpu0;
       ctr.Disconnect();
-      const double ref = ReferenceCpu(wall);
+      const TCpu ref = ReferenceCpu(wall);
       std::printf("WaitToComplete for %.1f s: %.3f s processor time = %.3f %% of one core; reference (50 ms "
                   "ticks, a silent poll) %.3f s = %.3f %%; the wait above the reference: %.3f %% of one core\n",
-                  wall, cpu, 100.0 * cpu / wall, ref, 100.0 * ref / wall, 100.0 * (cpu - ref) / wall);
+                  wall, cpu.fProgram, 100.0 * cpu.fProgram / wall, ref.fProgram, 100.0 * ref.fProgram / wall,
+                  100.0 * (cpu.fProgram - ref.fProgram) / wall);
+      // Without a reference there is nothing to set the threads beside.
+      if (ref.fProgram >= 0) {
+        PrintThread("user-interface thread", cpu.fUi, ref.fUi, wall);
+        PrintThread("receive thread", cpu.Rest(), ref.Rest(), wall);
+      }
       rc = 0;
     } else {
       std::fprintf(stderr, "login failed\n");
